The hand-made tables in the formula cell tests can spoil only one cell of one beam, so nothing there checks several unreadable cells in a row, or a spoiled row among good ones. Each column's test also runs both formats and all three kinds of fault in one body, where an early stop hides the remaining combinations. Please have every combination reported separately, which will change those test names. Cover unread faults beside one that is read, and faults spread over several rows. Also cover the `type1`, `H` and `fs` columns. The existing checks must stay.

The hand-made tables come from `table()`, which takes one `Kind`, one `row` and one `column`. Its loop over `r` stops at 2, so a table is always the header and a single beam. At most one cell becomes an error or a formula without its result. That is enough to ask whether a column is read at all, but it says nothing about cells or rows that affect each other.

That interaction matters because a row carries a list of its unreadable cells. `CsvRecord` holds them in `unreadable`, in column order, and `unreadable_at` picks the entry whose `index` matches. With one entry in the list, a lookup that simply took the first one would pass every `FormulaCell` case that expects a refusal. Only a row with several faults, where the cell that counts is not the first, can tell the two lookups apart.

The second weakness is in how `RefusesWhereTheBatchReadsIt` is organised. It loops over two formats and three kinds inside one test body, and it contains `ASSERT_EQ(r.records.size(), 2u)`. A failed `ASSERT_EQ` returns from the test function. If the .xlsx error case yields the wrong number of records, the other five combinations for that column never run, and the report does not say so.

I could replace the assertion with an expectation and a `continue`, but the body indexes `r.records[1]` right after it, so the guard has to stop the current combination. Making each combination a parameterized test fits better: the assertion keeps its meaning and ends only its own combination. `testing::Combine` over the cell cases, the formats and the kinds gives exactly the product that the nested loops give today.

The parameter therefore becomes a `std::tuple<CellCase, Format, Kind>`, which needs the `<tuple>` include. The test name is built from the case's name, the format and the kind. I put that in a named function, `case_name`, instead of a lambda, because it unpacks the tuple with a structured binding. The commas in such a binding are not protected by square brackets inside a macro's arguments, so the binding is better kept out of `INSTANTIATE_TEST_SUITE_P`.

For the `Limit` case, column 13, today's test is `Table/FormulaCell.RefusesWhereTheBatchReadsIt/Limit`, and it covers six tables. A fault in the .ods file without a result is told apart only by the trace text "ods no result". With the new parameters the same table is a test whose name ends in `LimitOdsNoResult`, and it can be run alone. Anyone who filters on the exact old name has to add a wildcard.

To describe several spoiled cells I want one small value for each: its row, its column, its kind and the text that an error shows. That is `Fault`, and `table()` takes a vector of them plus a number of beams that defaults to one. The alternative is to keep the old signature and add a second builder for several faults, but then two functions would write the same markup and could drift apart. The heading test passes its single fault in the new form and still checks what it checked.

The text defaults to `#N/A`, so a single fault of kind `error` produces the same cell as before. For column 13 of row 2 the table holds `#N/A` under both versions, and the expected message is 検定なし: 列「fb」: 「#N/A」は計算式のエラーです. Letting the text vary matters once a row has two errors, because a message that quoted the wrong one would otherwise look right.

The expected message is now needed by more than one test, so `refusal_of` builds it from a `Fault`: the column's heading, then either the quoted error or the sentence about the missing result. The wording is the one that the parameterized test already expects. The 検定なし prefix stays with the tests, since it depends on whether the row or only its checks are refused, and a `Fault` does not know that.

The first new test spoils columns 8, 9 and 13 of one row. The cell cases already establish that column 8, the width of a load that is off, and column 9, the remark, leave the beam computed. I first run the table with those two alone, with the texts `#REF!` and `#DIV/0!`, and expect no refusal. Then I add a formula without its result at column 13. The only refusal must name `fb` and give the missing result as its reason, although two other entries come before it in the row.

The order there is deliberate. With `span` at column 1 as the cell that counts, the first entry of the list would also be the correct one, and the test would prove little. Column 13 lies after both passed-over cells, so a wrong lookup gives either another reason or no refusal. I avoid a row with two faults in cells that are both read, because which of them is named first is not something these tests settle.

The second new test uses three beams. Row 2 has `#DIV/0!` in `span`, row 3 an empty result in its remark, and row 4 no result in `creep`. The old builder cannot produce this table, since it ends at row 2. The expected refusals are lines 2 and 4, in that order, each with its own message. The record of row 2 has no `R1_kgf` value, row 3 has the verdict OK, and row 4 has its `R1_kgf` value but no verdict.

That test pins down that an unreadable cell belongs to its own row. `run_batch` computes rows on several threads, a block at a time, so a table with one beam is a weak check on which line a refusal is told for. Three rows do not stress the threads, but they do check that the line number, the message and the output record still agree when there is more than one row.

I also extend the list of cells with `type1`, `H` and `fs`, columns 5, 12 and 14. Each is the counterpart of a column that already has a case: `type2`, `B` and `fb`. I expect the same outcome for each pair, because the batch probably reads them the same way: the row is refused for `type1` and `H`, and the checks alone for `fs`. The same three kinds and two formats apply to them through the combined parameters, so they need no further code.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,7 +74,7 @@
     }
 }
 
-// Hand-made files: the same table with one cell an error, or a formula without its result (as
+// Hand-made files: the same table with cells an error, or a formula without its result (as
 // a program writes it that does not compute), in .xlsx and in .ods.
 const std::vector<QString> headings = {
     "name",    "span", "support", "I",  "E",  "type1", "w1",       "type2", "w2",      "備考",
@@ -86,6 +87,32 @@
 // number without its value).
 enum class Kind { error, no_result, empty_result };
 enum class Format { xlsx, ods };
+
+const char* name_of(Kind kind) {
+    return kind == Kind::error ? "Error" : kind == Kind::no_result ? "NoResult" : "EmptyResult";
+}
+
+const char* name_of(Format format) {
+    return format == Format::xlsx ? "Xlsx" : "Ods";
+}
+
+// A cell that holds no value: its row (1 the header, 2 the first beam) and column, how it came
+// to hold none, and the text that the sheet shows for an error.
+struct Fault {
+    std::size_t row;
+    std::size_t column;
+    Kind kind;
+    QString text = "#N/A";
+};
+
+// The batch's message for a beam's cell: the heading of its column and why it has no value.
+std::string refusal_of(const Fault& fault) {
+    const std::string why =
+        fault.kind == Kind::error
+            ? "「" + fault.text.toStdString() + "」は計算式のエラーです"
+            : "計算式の結果が保存されていません（表計算ソフトで開いて保存し直すと保存されます）";
+    return "列「" + headings[fault.column].toStdString() + "」: " + why;
+}
 
 QByteArray xlsx_cell(const QString& text, std::optional<Kind> kind) {
     if (kind == Kind::error)
@@ -111,17 +138,20 @@
            "</text:p></table:table-cell>";
 }
 
-// The header and the beam, the cell `column` of row `row` (1 or 2) made of `kind`.
-QByteArray table(Format format, Kind kind, std::size_t row, std::size_t column) {
+// The header and `beams` rows of the same beam, the cells that `faults` name made as they say.
+QByteArray table(Format format, const std::vector<Fault>& faults, std::size_t beams = 1) {
     QByteArray rows;
-    for (std::size_t r = 1; r <= 2; ++r) {
+    for (std::size_t r = 1; r <= 1 + beams; ++r) {
         const std::vector<QString>& cells = r == 1 ? headings : beam;
         rows += format == Format::xlsx ? "<row>" : "<table:table-row>";
         for (std::size_t k = 0; k < cells.size(); ++k) {
             std::optional<Kind> made;
-            if (r == row && k == column)
-                made.emplace(kind);
-            const QString text = made.has_value() ? QStringLiteral("#N/A") : cells[k];
+            QString text = cells[k];
+            for (const Fault& fault : faults)
+                if (fault.row == r && fault.column == k) {
+                    made.emplace(fault.kind);
+                    text = fault.text;
+                }
             rows += format == Format::xlsx ? xlsx_cell(text, made) : ods_cell(text, made);
         }
         rows += format == Format::xlsx ? "</row>" : "</table:table-row>";
@@ -146,68 +176,71 @@
     {"Span", 1, Outcome::row_refused},
     {"ITheSectionWouldGive", 3, Outcome::row_refused},
     {"E", 4, Outcome::row_refused},
+    {"TypeOfALoadThatIsOn", 5, Outcome::row_refused},
     {"LoadType", 7, Outcome::row_refused},
     {"WidthOfALoadThatIsOff", 8, Outcome::computed},
     {"Remark", 9, Outcome::computed},
     {"Section", 10, Outcome::row_refused},
     {"BreadthOfTheSection", 11, Outcome::row_refused},
+    {"HeightOfTheSection", 12, Outcome::row_refused},
     {"Limit", 13, Outcome::checks_refused},
+    {"ShearLimit", 14, Outcome::checks_refused},
     {"EmptyLimit", 15, Outcome::checks_refused},
     {"Creep", 17, Outcome::checks_refused},
     {"Project", 18, Outcome::row_refused},
     {"Designer", 19, Outcome::row_refused},
 };
 
-class FormulaCell : public testing::TestWithParam<CellCase> {};
+// Each cell in each format and of each kind is a test of its own: one that stops early hides
+// no other.
+class FormulaCell : public testing::TestWithParam<std::tuple<CellCase, Format, Kind>> {};
+
+std::string case_name(const testing::TestParamInfo<FormulaCell::ParamType>& info) {
+    const auto& [c, format, kind] = info.param;
+    return std::string(c.name) + name_of(format) + name_of(kind);
+}
 
 TEST_P(FormulaCell, RefusesWhereTheBatchReadsIt) {
-    const CellCase& c = GetParam();
-    for (Format format : {Format::xlsx, Format::ods})
-        for (Kind kind : {Kind::error, Kind::no_result, Kind::empty_result}) {
-            SCOPED_TRACE(std::string(format == Format::xlsx ? "xlsx" : "ods") +
-                         (kind == Kind::error       ? " error"
-                          : kind == Kind::no_result ? " no result"
-                                                    : " empty result"));
-            const Ran r = run(table(format, kind, 2, c.column));
-            ASSERT_EQ(r.records.size(), 2u) << r.outcome.why().toStdString();
-            const std::vector<QString>& out = r.records[1];
-            const std::string why = kind == Kind::error
-                                        ? "「#N/A」は計算式のエラーです"
-                                        : "計算式の結果が保存されていません（表計算ソフトで開いて保"
-                                          "存し直すと保存されます）";
-            const std::string message = "列「" + headings[c.column].toStdString() + "」: " + why;
-            switch (c.outcome) {
-            case Outcome::row_refused:
-                EXPECT_EQ(r.refused, (Refusals{{2, message}}));
-                EXPECT_TRUE(out[1].isEmpty());
-                break;
-            case Outcome::checks_refused:
-                EXPECT_EQ(r.refused, (Refusals{{2, "検定なし: " + message}}));
-                EXPECT_FALSE(out[1].isEmpty());
-                EXPECT_TRUE(out[verdict].isEmpty());
-                break;
-            case Outcome::computed:
-                EXPECT_EQ(r.refused, Refusals{});
-                EXPECT_EQ(out[verdict], QStringLiteral("OK"));
-                break;
-            }
-            EXPECT_EQ(r.outcome.status, c.outcome == Outcome::computed ? BatchStatus::computed
-                                                                       : BatchStatus::some_refused);
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FormulaCell, testing::ValuesIn(cell_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [c, format, kind] = GetParam();
+    const Fault fault{2, c.column, kind};
+    const std::string message = refusal_of(fault);
+    const Ran r = run(table(format, {fault}));
+    ASSERT_EQ(r.records.size(), 2u) << r.outcome.why().toStdString();
+    const std::vector<QString>& out = r.records[1];
+    switch (c.outcome) {
+    case Outcome::row_refused:
+        EXPECT_EQ(r.refused, (Refusals{{2, message}}));
+        EXPECT_TRUE(out[1].isEmpty());
+        break;
+    case Outcome::checks_refused:
+        EXPECT_EQ(r.refused, (Refusals{{2, "検定なし: " + message}}));
+        EXPECT_FALSE(out[1].isEmpty());
+        EXPECT_TRUE(out[verdict].isEmpty());
+        break;
+    case Outcome::computed:
+        EXPECT_EQ(r.refused, Refusals{});
+        EXPECT_EQ(out[verdict], QStringLiteral("OK"));
+        break;
+    }
+    EXPECT_EQ(r.outcome.status, c.outcome == Outcome::computed ? BatchStatus::computed
+                                                               : BatchStatus::some_refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormulaCell,
+    testing::Combine(testing::ValuesIn(cell_cases), testing::Values(Format::xlsx, Format::ods),
+                     testing::Values(Kind::error, Kind::no_result, Kind::empty_result)),
+    case_name);
 
 // A heading that failed could have named any column: the table is not read.
 TEST(FormulaCells, HeadingThatHoldsNoValueRefusesTheTable) {
     for (Format format : {Format::xlsx, Format::ods}) {
-        const Ran error = run(table(format, Kind::error, 1, 9));
+        const Ran error = run(table(format, {{1, 9, Kind::error}}));
         EXPECT_EQ(error.outcome.status, BatchStatus::failed);
         EXPECT_EQ(error.outcome.why(),
                   QStringLiteral("見出しの10列目: 「#N/A」は計算式のエラーです"));
         EXPECT_EQ(error.outcome.failure.line, 1);
-        const Ran formula = run(table(format, Kind::no_result, 1, 9));
+        const Ran formula = run(table(format, {{1, 9, Kind::no_result}}));
         EXPECT_TRUE(formula.outcome.why().startsWith(
             QStringLiteral("見出しの10列目: 計算式の結果が保存されていません")))
             << formula.outcome.why().toStdString();
@@ -267,6 +300,44 @@
     }
 }
 
+// Several cells without values in one table.
+class FormulaFaults : public testing::TestWithParam<Format> {};
+
+// Cells that the batch passes over (the width of a load that is off, a remark) lend neither
+// their column nor their reason to the refusal of the one that it reads after them.
+TEST_P(FormulaFaults, InOneRowNameTheCellThatIsRead) {
+    const Fault width{2, 8, Kind::error, "#REF!"};
+    const Fault remark{2, 9, Kind::error, "#DIV/0!"};
+    const Fault limit{2, 13, Kind::no_result};
+    const Ran passed = run(table(GetParam(), {width, remark}));
+    EXPECT_EQ(passed.refused, Refusals{});
+    EXPECT_EQ(passed.outcome.status, BatchStatus::computed);
+    const Ran r = run(table(GetParam(), {width, remark, limit}));
+    EXPECT_EQ(r.refused, (Refusals{{2, "検定なし: " + refusal_of(limit)}}));
+    ASSERT_EQ(r.records.size(), 2u) << r.outcome.why().toStdString();
+    EXPECT_FALSE(r.records[1][r1].isEmpty());
+    EXPECT_TRUE(r.records[1][verdict].isEmpty());
+}
+
+// Each row answers for its own cells, under its own line.
+TEST_P(FormulaFaults, InSeveralRowsStayWithTheirRows) {
+    const Fault span{2, 1, Kind::error, "#DIV/0!"};
+    const Fault remark{3, 9, Kind::empty_result};
+    const Fault creep{4, 17, Kind::no_result};
+    const Ran r = run(table(GetParam(), {span, remark, creep}, 3));
+    const Refusals refused = {{2, refusal_of(span)}, {4, "検定なし: " + refusal_of(creep)}};
+    EXPECT_EQ(r.refused, refused);
+    EXPECT_EQ(r.outcome.status, BatchStatus::some_refused);
+    ASSERT_EQ(r.records.size(), 4u) << r.outcome.why().toStdString();
+    EXPECT_TRUE(r.records[1][r1].isEmpty());
+    EXPECT_EQ(r.records[2][verdict], QStringLiteral("OK"));
+    EXPECT_FALSE(r.records[3][r1].isEmpty());
+    EXPECT_TRUE(r.records[3][verdict].isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormulaFaults, testing::Values(Format::xlsx, Format::ods),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
+
 // A row that holds only formulas without results is no blank row to skip.
 TEST(FormulaCells, RowOfFormulasWithoutResultsIsNotSkipped) {
     QByteArray rows = "<row>";
